When a refresh brings the same parameter names as before, the parameters model takes over only the values. If the driver now reports a different range, description, type or read-only state for a parameter, the model keeps the old one, and a new value is still held to the old range, so the windows can show a number the device does not have. An in-place refresh should bring these attributes up to date along with the value, apply the new range to the incoming value, and tell views which data changed, without resetting the model.

The model has two ways to take in the driver's list. If the set of names differs, the copies are rebuilt; if it is the same, they are updated in place. The in-place branch finds each row by name and passes only `p->value()` to `setData()`. Nothing in that loop looks at the type, the description, `min()`, `max()` or `readOnly()`, so whatever the copy holds for these stays as it was.

This is worse than a stale label, because `setData()` runs the incoming value through `p->bound(value)` on the model's own copy. If the driver has widened a range, the copy still has the narrow one, and a legitimate value from the device is clamped to a limit that no longer applies. The model then disagrees with the device about the value itself, and refreshing again does not help while the names stay the same.

Take a parameter `gain` whose copy has bounds 0 to 100 and value 50, and let the driver now report bounds 0 to 200 and value 150. Under the present lines the value is bounded against 100, so the row ends at 100 with a maximum of 100. With the new lines the copy first gets the maximum 200, `bound()` lets 150 through, and the row ends at 150. It is signalled once for the value roles and once for `MaxRole`.

A second case has no value change at all: the value stays 5, but the driver turns the parameter read-only. Today `notEqual()` is false, `setData()` returns false and nothing is signalled, so the copy still says it is writable. With the new lines the copy becomes read-only and the row is signalled with `ReadOnlyRole`. A view that asks for the item flags again can then withdraw its editor.

The simplest alternative is to rebuild whenever any attribute differs. That would be correct, but a model reset discards selections and persistent indexes, and it destroys the `DeviceParameter` objects just because one limit moved. The in-place branch exists to avoid exactly that. Calling `assign()` on the existing copy is also tempting, but it does not tell me what changed, and it may write the value without going through `setData()`, which would probably lose the value signal. I prefer to compare each attribute, set it only where it differs, and collect the matching role. A file-local function, `takeAttributes()`, is enough for this, so the class interface stays as it is.

Order matters within a row. The type and the bounds have to be in place before `setData()` runs, because the clamping uses them. The signal for the attributes, on the other hand, should come after `setData()`. If it went out first, a slot that reads the row would see the new range next to the old value, for instance a maximum of 40 beside a value of 50. With the signal last, a slot on either of the model's signals finds both the attributes and the value settled.

The description needs some care. `DeviceParameter` keeps a description given by the program as source text with a translation context, and translates it on each read. Comparing or copying `description()` would freeze the text in the current language. So I compare `descriptionSource()` and `descriptionContext()`, and hand both to the two-argument `setDescription()`. A description sent by the device should simply have an empty context, which passes through the same call.

The bounds are compared as `QVariant` with `!=`, so an unbounded parameter that gains a range, or the reverse, counts as a change. Between `setMin()` and `setMax()` a copy can briefly have a minimum above its maximum, for example when 0 to 10 becomes 20 to 30. The new code does not call `bound()` in that interval. I still have to check that the two setters only store the bound and do not adjust the value themselves. If several rows share a name, attributes follow the same matching as values do: each driver entry is applied to every row of that name, so the last entry wins.

A few comments need to follow. The summary at the top should say what an in-place refresh covers. The one in `setData()` that explains why `readOnly()` is not consulted should mention that the new bounds are already set by then. The one above `findParameter()` says the pointer dies at a rebuild, and it is worth adding that an in-place refresh keeps the object but may alter its attributes.

A test should fill the model, refresh it with the same names and a wider range plus a value beyond the old maximum, and check the stored value, `MaxRole` and the absence of a `modelReset` signal. A second check should flip only the read-only state and expect one `dataChanged` carrying `ReadOnlyRole`, with the editable flag gone. A third should repeat an identical refresh and expect no signal, which guards against comparisons that always report a difference.

@@ -3,11 +3,48 @@
  * and by name. Edits by row, by name or by map all pass through setData(), which bounds the value,
  * drops it if nothing changes and otherwise signals the row. A refresh from the driver's list
  * either rebuilds the copies or updates them in place, depending on whether the set of names is
- * still the same.
+ * still the same. In place, the type, description, bounds and read-only state follow the driver
+ * as well as the value.
  */
 #include "deviceparametersmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings everything but the name and the value of own in line with driver, and returns the roles
+// that changed, so that the caller can signal the row once for all of them. The value is left to
+// setData(), which needs the new type and bounds to be in place first.
+QVector<int> takeAttributes(DeviceParameter *own, const DeviceParameter *driver)
+{
+    QVector<int> roles;
+    if (own->type() != driver->type()) {
+        own->setType(driver->type());
+        roles.append(DeviceParametersModel::TypeRole);
+    }
+    // The source text and its context are taken, not the translated description(), so that the
+    // copy still follows the chosen language.
+    if (own->descriptionSource() != driver->descriptionSource()
+        || own->descriptionContext() != driver->descriptionContext()) {
+        own->setDescription(driver->descriptionSource(), driver->descriptionContext());
+        roles.append(DeviceParametersModel::DescriptionRole);
+    }
+    if (own->min() != driver->min()) {
+        own->setMin(driver->min());
+        roles.append(DeviceParametersModel::MinRole);
+    }
+    if (own->max() != driver->max()) {
+        own->setMax(driver->max());
+        roles.append(DeviceParametersModel::MaxRole);
+    }
+    if (own->readOnly() != driver->readOnly()) {
+        own->setReadOnly(driver->readOnly());
+        roles.append(DeviceParametersModel::ReadOnlyRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 DeviceParametersModel::DeviceParametersModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,7 +108,7 @@
     DeviceParameter *p = m_params.at(index.row());
     // The bounded value is the one compared, so a request that bound() turns into the present
     // value returns false and signals nothing. readOnly() is not consulted, since the in-place
-    // refresh brings read-only values through here too.
+    // refresh brings read-only values through here too, after it has set the row's new bounds.
     const QVariant v = p->bound(value);
     if (!p->notEqual(v))
         return false;
@@ -127,7 +164,8 @@
 }
 
 // The first match wins. The model keeps ownership, and the pointer dies at the next clear() or
-// rebuild, so callers must not hold on to it.
+// rebuild, so callers must not hold on to it. An in-place refresh keeps the object, but may change
+// its attributes along with its value.
 DeviceParameter *DeviceParametersModel::findParameter(const QString &name) const
 {
     for (DeviceParameter *p : m_params) {
@@ -175,8 +213,15 @@
     // one value moved from 5 to 7, only its row is signalled.
     for (const DeviceParameter *p : driverParameters) {
         for (int row = 0; row < m_params.size(); ++row) {
-            if (m_params.at(row)->name() == p->name())
-                setData(index(row), p->value(), ValueRole);
+            if (m_params.at(row)->name() != p->name())
+                continue;
+            // The attributes go first, so that the value is held to the new bounds and not to the
+            // old ones. They are signalled last, so that a slot never sees the new bounds beside
+            // the old value.
+            const QVector<int> roles = takeAttributes(m_params.at(row), p);
+            setData(index(row), p->value(), ValueRole);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
         }
     }
 }
